Pinching on a trackpad does nothing in the image view; only the wheel zooms. A pinch should zoom about the fingers within the 1 % to 1000 % limits. A two-finger double tap should go to 100 %, or from 100 % to the whole image. Both should obey `wheel_zoom` and the space bar as the wheel does, and report through `zoom_level_changed`, not `on_wheel`.

Wheel zooming must also stop sliding the image when it meets a limit: the point under the cursor should stay put wherever scrolling allows. At a limit, `zoom_level_changed` may then arrive before the view has scrolled.

The only way into `zoom_about` today is `wheelEvent`. The constructor sets a focus policy and mouse tracking, and nothing around it asks for native gestures. Qt delivers a trackpad pinch as a `QNativeGestureEvent` to the viewport, on platforms that report one, so that event passes through the view without any effect.

Before adding a second source of zoom, I have to look at how the first one behaves, because a pinch runs into the limits far more often than a wheel does. `zoom_about` scales, recentres with `centerOn`, and then calls `clamp_zoom`. The recentring is therefore computed for a scale that `clamp_zoom` may take back. The clamping call to `QGraphicsView::setTransform` keeps the centre of the view, assuming the default transformation anchor, and not the point under the cursor.

Take a view 400 pixels wide at zoom 10, with the cursor at x = 100, ignoring frame and scroll bars. One notch scales to 12, which moves the point under the cursor from 100 to 80. `cx` becomes 200 + 80 - 100 = 180, and centring there brings the point back to 100. Then `clamp_zoom` returns to 10 about the centre, and the point's distance of 100 pixels from the centre shrinks to about 83. It ends near x = 117, although the zoom has not changed. Each further notch slides it again, which contradicts the comment saying that such a notch changes nothing.

A notch that only partly fits has the same fault. From 9 the wheel asks for 10.8 and gets 10, and the point under the cursor at 100 lands near 107. The remedy is to settle the final scale first and scroll afterwards. With that order the first example goes to 12, back to 10, and then finds the point at 100 again, apart from a pixel or so of rounding that the scroll corrects.

I also want to drop the `cx` and `cy` arithmetic. It starts from `width() / 2`, the widget's width, while `centerOn` works with the viewport, and it makes up for a visible scroll bar with a fixed 5 pixels. That fits only a bar about ten pixels wide. Measuring where the point is now with `mapFromScene` and adding the difference to the scroll bars needs neither the widget's size nor the bar's. In a right-to-left layout the horizontal bar runs the other way, so the sign of the horizontal difference flips there.

The limits themselves stay as they are. The comparisons still happen in `float`, a negative `m11` still goes back to the identity transform, and a scale outside the range is still set to exactly 0.01 or 10. I only move this into `within_zoom_limits`, a function that takes a transform and returns one, because the pinch needs the answer before it touches the view. `clamp_zoom` keeps its role for the wheel, including the comparison with `zoom_before`, so pushing against a reached limit still emits no signal.

One consequence of the new order is noticeable. When a wheel notch is cut short by a limit, `zoom_level_changed` is emitted from `clamp_zoom` before the scroll bars move, whereas today the recentring has already happened. The signal carries only the zoom, and `setTransform` also emits as soon as the scale is set, so I accept this. A receiver that reads the visible area inside the slot would see it before the final scroll; whether one exists still has to be checked.

For receiving the gesture, an override of `viewportEvent` would be the obvious route, but it has to be declared in the class, and I want to leave the class declaration alone. An event filter on the viewport gets the same events and can live entirely in this file. It has no signals or slots, so it does not need `Q_OBJECT`. As a child of the view it goes away with it. If an owner replaces the viewport, the filter is lost, but so is the mouse tracking that the constructor sets on the same viewport.

A pinch arrives as many small steps, and treating each one as a little wheel notch would be a mistake. Every step rounds to whole pixels, so taking a new fixed point each time lets the errors add up over a gesture. I therefore remember the scene point under the fingers at `BeginNativeGesture` and bring that same point back under them on every step. The error then stays at about a pixel however long the pinch lasts. It also helps at the edge of the scene, where the scroll bars may stop short and later steps can catch up.

If no begin event was received, each step uses the point currently under the fingers and stores nothing. Storing it would be risky, because without an end event it could survive a pan and make the next pinch jump. `EndNativeGesture` clears the point, and so does a step that arrives while zooming is not allowed. The next begin event overwrites whatever a lost end event left behind.

The value of a zoom step is the change relative to 1, so 0.02 means a factor of 1.02. Five such steps from 100 % leave the zoom at 1 today and give about 1.104 with the new handling. A value of -1.2 would give a factor of -0.2 and turn the picture over, so I hold each step between 0.5 and 2. The wheel has its own rule for extreme deltas, which replaces them with a single notch; for a continuous gesture a bound is smoother.

The two-finger double tap arrives as `SmartZoomNativeGesture`. I do not rely on the value that comes with it, because it cannot know about wheel zooming in between. The current scale decides: at any zoom other than 100 % the view goes to 100 % about the fingers, and at 100 % it shows the whole image and centres on it. The image size comes from `image_rect_of`, which prefers the owner's `image_rect_provider`. An empty rectangle leaves the view alone, and a very large image stops at 1 % like everything else.

The condition in `wheelEvent` should hold for both devices: a scene with some extent, the space bar up, and `wheel_zoom` set. I move it into one function so that the two cannot diverge. `on_wheel` remains tied to the wheel and is still called when no zoom took place. Calling it for a pinch could confuse an owner who uses the factor as wheel movement, so trackpad zooming goes through the view's own `setTransform`, which emits `zoom_level_changed` whenever the scale differs.

Tests can send `QNativeGestureEvent` objects straight to the viewport. They should pin the product of several small steps, a steady scene point under the fingers, both limits, the double tap in both directions, and no effect with `wheel_zoom` off or `spacebar_pressed()` true. For the wheel, a scene large enough to scroll should be set to zoom 10 and given repeated notches away from the centre. The scene point under the cursor must stay where it is and no `zoom_level_changed` may follow. A start at 9 should end at exactly 10 with the point still in place and one signal.

@@ -2,9 +2,11 @@
  * Routes mouse, wheel, key and paint events of the image view to built-in zooming and to the
  * owner's hooks. While a scene item holds the mouse, events go to Qt alone; otherwise a move
  * either pans, when the space bar is down, or goes to on_mouse_move. Panning computes the distance
- * but leaves the actual move to on_pan. Zooming scales first, then recentres, then clamps the
- * result. The horizontal scale m11 serves as the zoom level throughout, so the code counts on an
- * unrotated, evenly scaled transform.
+ * but leaves the actual move to on_pan. Zooming by the wheel or by a trackpad gesture settles the
+ * scale within its limits first and scrolls afterwards, so that the point under the cursor stays
+ * where it is even when a limit cuts the zoom short. Trackpad gestures arrive at the viewport and
+ * are picked up there by an event filter. The horizontal scale m11 serves as the zoom level
+ * throughout, so the code counts on an unrotated, evenly scaled transform.
  */
 #include "vel/ui/graphics_view.h"
 
@@ -15,11 +17,14 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 // Q_INIT_RESOURCE does not work inside a namespace, hence this function at global scope. The call
 // makes sure the resources are registered even when they are linked in from a static library.
@@ -34,6 +39,12 @@
 
 constexpr double min_zoom = 0.01;
 constexpr double max_zoom = 10.0;
+
+// The bounds for a single step of a pinch. A step is usually within a few per cent of 1; the lower
+// bound also keeps an extreme value from giving a factor of zero or less, which would mirror the
+// view.
+constexpr double min_pinch_step = 0.5;
+constexpr double max_pinch_step = 2.0;
 
 } // namespace
 
@@ -76,6 +87,133 @@
     return view->scene() ? view->scene()->itemsBoundingRect() : QRectF();
 }
 
+namespace {
+
+// Whether the user may zoom by hand. Wheel and trackpad share the answer, so a view without wheel
+// zoom, or one used while the space bar is down, ignores both.
+bool zoom_allowed(const graphics_view* view)
+{
+    const QRectF scene_rect = view->sceneRect();
+    const bool has_extent = scene_rect.width() != 0.0 || scene_rect.height() != 0.0;
+    return has_extent && !graphics_view::spacebar_pressed() && view->wheel_zoom;
+}
+
+// The transform itself when its zoom lies between 1 % and 1000 %, else the same transform at the
+// nearer limit. A mirrored transform goes back to identity, that is 100 %.
+QTransform within_zoom_limits(QTransform t)
+{
+    const float m = float(t.m11());
+    if (m < 0.0f)
+        return QTransform();
+    double limit = 0.0;
+    if (m < float(min_zoom))
+        limit = min_zoom;
+    else if (m > float(max_zoom))
+        limit = max_zoom;
+    else
+        return t;
+    t.setMatrix(limit, t.m12(), t.m13(), t.m21(), limit, t.m23(), t.m31(), t.m32(), t.m33());
+    return t;
+}
+
+// Scrolls until the scene point lies on the given viewport pixel, as far as the scroll bars allow.
+// Measuring the distance still to go keeps frame and scroll bar sizes out of the calculation.
+void hold_in_place(QGraphicsView* view, const QPointF& scene_point, const QPoint& pixel)
+{
+    const QPoint off = view->mapFromScene(scene_point) - pixel;
+    QScrollBar* horizontal = view->horizontalScrollBar();
+    QScrollBar* vertical = view->verticalScrollBar();
+    // In a right-to-left layout the horizontal bar counts from the other end.
+    horizontal->setValue(horizontal->value() + (view->isRightToLeft() ? -off.x() : off.x()));
+    vertical->setValue(vertical->value() + off.y());
+}
+
+// Turns the trackpad gestures that reach the viewport into zooming: a pinch zooms about the
+// fingers, and a double tap with two fingers switches between 100 % and the whole image. Both go
+// through graphics_view::setTransform, which announces the new zoom.
+class trackpad_gestures : public QObject
+{
+public:
+    explicit trackpad_gestures(graphics_view* view)
+        : QObject(view), view(view)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::NativeGesture)
+            return QObject::eventFilter(watched, event);
+        const auto* gesture = static_cast<const QNativeGestureEvent*>(event);
+        const QPoint pixel = nearest_pixel(gesture->position());
+        switch (gesture->gestureType()) {
+        case Qt::BeginNativeGesture:
+            anchor = view->mapToScene(pixel);
+            return false;
+        case Qt::EndNativeGesture:
+            anchor.reset();
+            return false;
+        case Qt::ZoomNativeGesture:
+            if (!zoom_allowed(view)) {
+                // The view may be panned before the pinch goes on, so the old point is void.
+                anchor.reset();
+                return false;
+            }
+            pinch(pixel, gesture->value());
+            break;
+        case Qt::SmartZoomNativeGesture:
+            if (!zoom_allowed(view))
+                return false;
+            toggle_whole_image(pixel);
+            break;
+        default:
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    // The value is the change relative to 1: 0.02 enlarges by 2 %.
+    void pinch(const QPoint& pixel, double value)
+    {
+        const double factor = std::clamp(1.0 + value, min_pinch_step, max_pinch_step);
+        // Without a begin event the point is taken anew for each step and not stored, because no
+        // end event might come to clear it.
+        const QPointF held = anchor.value_or(view->mapToScene(pixel));
+        QTransform scaled = view->transform();
+        scaled.scale(factor, factor);
+        view->setTransform(within_zoom_limits(scaled));
+        hold_in_place(view, held, pixel);
+    }
+
+    // The present zoom decides, not the value of the gesture, which knows nothing of zooming done
+    // by the wheel in between.
+    void toggle_whole_image(const QPoint& pixel)
+    {
+        if (!qFuzzyCompare(view->transform().m11(), 1.0)) {
+            const QPointF held = view->mapToScene(pixel);
+            view->setTransform(QTransform());
+            hold_in_place(view, held, pixel);
+            return;
+        }
+        const QRectF image = image_rect_of(view);
+        if (image.isEmpty())
+            return;
+        const QSize area = view->viewport()->size();
+        const double fit = std::min(area.width() / image.width(), area.height() / image.height());
+        view->setTransform(within_zoom_limits(QTransform::fromScale(fit, fit)));
+        view->centerOn(image.center());
+    }
+
+    graphics_view* view;
+    // The scene point under the fingers when the gesture began. Holding on to it for the whole
+    // gesture keeps the rounding of the many small steps from adding up.
+    std::optional<QPointF> anchor;
+};
+
+} // namespace
+
 graphics_view::graphics_view(QGraphicsScene* scene, bool wheel_zoom)
     : QGraphicsView(scene), wheel_zoom(wheel_zoom),
       background_texture(checkerboard_texture())
@@ -85,6 +223,9 @@
     // Without tracking on the viewport, moves with no button down would not arrive, and both
     // hovering and space-bar panning need them.
     viewport()->setMouseTracking(true);
+    // Trackpad gestures are delivered to the viewport, not to this widget. The filter is a child of
+    // the view and ends with it.
+    viewport()->installEventFilter(new trackpad_gestures(this));
 }
 
 graphics_view::~graphics_view() = default;
@@ -215,9 +356,7 @@
 void graphics_view::wheelEvent(QWheelEvent* event)
 {
     const float f = wheel_zoom_factor(event->angleDelta().y());
-    const QRectF scene_rect = sceneRect();
-    const bool has_extent = scene_rect.width() != 0.0 || scene_rect.height() != 0.0;
-    if (has_extent && !spacebar_pressed() && wheel_zoom)
+    if (zoom_allowed(this))
         zoom_about(event->position(), f);
     // Told of the wheel even when no zoom took place, and after the zoom when one did. The base
     // handler is not called, so the wheel does not scroll the view.
@@ -228,38 +367,23 @@
 void graphics_view::zoom_about(const QPointF& pos, float factor)
 {
     const double zoom_before = transform().m11();
-    const QPointF s = mapToScene(nearest_pixel(pos));
+    const QPoint pixel = nearest_pixel(pos);
+    const QPointF under_cursor = mapToScene(pixel);
     scale(factor, factor);
-    // Finds where the point under the cursor went and centres on a spot off by the same amount.
-    // With width 400, the cursor at 100 and the point now at 60, cx is 200 + 60 - 100 = 160;
-    // bringing 160 to the middle moves the point back to 100.
-    const QPoint v = mapFromScene(s);
-    const int vertical_bar = verticalScrollBar()->isVisible() ? 5 : 0;
-    const int horizontal_bar = horizontalScrollBar()->isVisible() ? 5 : 0;
-    const int cx = int(std::trunc(width() / 2 + v.x() - pos.x() - vertical_bar));
-    const int cy = int(std::trunc(height() / 2 + v.y() - pos.y() - horizontal_bar));
-    centerOn(mapToScene(QPoint(cx, cy)));
+    // The clamp comes before the scrolling, because it keeps the centre of the view and not the
+    // point under the cursor. With width 400 and the cursor at 100, a notch from 10 to 12 moves the
+    // point to 80 and the clamp takes it back to 100; scrolling in between would leave it at 117.
     clamp_zoom(zoom_before);
+    hold_in_place(this, under_cursor, pixel);
 }
 
 // Keeps the zoom between 1 % and 1000 %. A notch that only pushes against a limit already
 // reached changes nothing and announces nothing.
 void graphics_view::clamp_zoom(double zoom_before)
 {
-    QTransform t = transform();
-    const float m = float(t.m11());
-    double limit = 0.0;
-    // A mirrored transform goes back to identity, that is 100 %; limit stays 0 to mark this case.
-    if (m < 0.0f)
-        t.reset();
-    else if (m < float(min_zoom))
-        limit = min_zoom;
-    else if (m > float(max_zoom))
-        limit = max_zoom;
-    else
-        return;
-    if (limit != 0.0)
-        t.setMatrix(limit, t.m12(), t.m13(), t.m21(), limit, t.m23(), t.m31(), t.m32(), t.m33());
+    const QTransform t = within_zoom_limits(transform());
+    if (t == transform())
+        return;
     // The base version is called on purpose. From 10 a notch gives 12, and our own setTransform
     // would announce the way back from 12 to 10, although compared with zoom_before nothing
     // changed.
